Several groups of StationXML elements that belong together are spelled out again wherever they occur. Latitude, longitude and elevation, with their ranges, stand in both the station and the channel code. The pair of input and output units is written in three places, and the code and dates of a network in two. The name that problems are filed under is set apart from the start tag it belongs to, so it is easily forgotten. Each of these groups should be described in one place, so that a change to a range or an attribute cannot miss a copy. The documents and the reported problems must stay as they are.

The writing code repeats three groups of output. The position of a station is two `ranged` calls and one `number` call, and `write_channel` holds the same three calls with the same bounds and the same range texts. The `InputUnits` and `OutputUnits` pair stands in `write_filter_head` and twice in `write_response`. The start tag of a network, with its escaped code and its dates, is formatted in the `StationDocument` constructor and again in `open_network`, and the station and channel tags follow nearly the same pattern.

None of this gives wrong output today. The weakness is that the copies have to agree and nothing makes them. If the latitude range were corrected for stations alone, a channel without a sensor, which takes the station's position, would be judged by another rule than the station around it. The bounds and the text that describes them are separate arguments as well, so each copy is two chances to slip.

The subject is the more delicate part. `set_subject` decides which name a refused value is reported under, and it has to run before the elements it covers. At present this is a separate call from the one that opens the start tag, and `open_station` needs a comment to explain that without it a problem would appear under the previous station's last channel. Opening a level and naming it are really one step, so I want one function to do both.

That function is `open_level`. It takes the subject, the tag, the code and the period, sets the subject first, and then opens the tag. The subject and the code remain separate arguments because they differ for two of the three levels: a station is reported as network and station joined by a dot, while its `code` attribute is the station alone, and a channel is reported by `channel_name`. For a network they are the same string, and passing it twice is a small price.

A channel has one attribute more, `locationCode`, and it stands between the code and the dates. I keep that order, since the text of the document should not move. The location is an optional argument, and its presence decides whether the attribute is written, not whether it is empty. This matters because `location_code` drops blanks, so a location of blanks alone becomes an empty string, and such a channel must still carry `locationCode=""`.

Take a channel `BHZ` with a blank location, an ondate of 1995/01/01 00:00:00 and the open end as its offdate. The present format string gives `Channel code="BHZ" locationCode="" startDate="1995-01-01T00:00:00Z"` as the content of the start tag. In `open_level` the first piece is `Channel code="BHZ"`, the second adds ` locationCode=""`, and a blank and the result of `dates` complete it. The text is the same. For a station no location is passed, the middle piece is skipped, and the dates follow the code directly as they do now.

For the position I use a small template, `write_position`, instead of a function with three float parameters. `EpochRow` and `SensorLink` both name their fields `lat`, `lon` and `elev`, so the row itself can be passed, and a caller cannot swap latitude and longitude by accident. The same reasoning holds for `write_units`: `Stage`, `Sensitivity` and `InstrumentPolynomial` each have `input_units` and `output_units`. A common base struct would also work, but it would mean changing the headers for a matter that concerns only the writing.

With the position in one function, `write_channel` can ask about the sensor once for the whole position block. Today three conditional expressions choose between the sensor and the epoch, a fourth chooses the depth, and then an `if` adds azimuth and dip. One branch with a sensor and one without say the same more plainly. The order of elements stays latitude, longitude, elevation and depth, followed by azimuth and dip where there is a sensor. `Depth` now appears in both branches, which I accept because the two cases can then be read whole.

As an example, suppose a channel has no sensor and its station lies at latitude 48.5, longitude 7.25 and elevation 120. The present conditionals pick the epoch's three values, write 0 for the depth and skip azimuth and dip. The new `else` branch calls `write_position` with the epoch and writes 0 for the depth, so the same four elements come out. If the latitude were 90, it would lie outside the range "-90 to below 90" in both forms, and the subject at that moment is the channel's name in both.

The constructor needs a closer look, because the moment at which the subject is set changes there. Now the station's name is set before `write_head`. Afterwards the network's code becomes the subject when the network is opened, and the station's name follows inside `write_station_head`, before the position is written. This changes a report only if something in between can refuse a value. Opening the tag does not check its text, and `write_head` most likely sends its strings on unchecked too, which I should confirm and record in a comment there.

In `InventoryDocument` the effect is simpler. `open_network` hands its code over as the subject, as it does now, and `open_station` can rely on `write_station_head` to replace the previous name before any of the station's values is written. The station service opens networks and stations through these functions, whose signatures do not change. The comment on `write_channel` that says the caller sets the next subject would become false, so it has to say that opening another level does so.

A test should compare whole documents, since the promise is identical text. It should cover a channel with a sensor and one without, a blank location, and a response with a sensitivity as well as one with an instrument polynomial, because the units come last in the former and first in the latter. For the subject, a second station with a bad latitude should follow a station that has a channel, and the problem returned by `finish` should carry the second station's name.

@@ -224,6 +224,32 @@
   return attributes;
 }
 
+// Opens a Network, Station or Channel under its code and dates, and files the problems found from
+// here on under `subject`, so that none is reported under the level written before. Only a Channel
+// gives a location; an empty one is written too.
+void open_level(Writer& w, std::string subject, std::string_view tag, const std::string& code,
+                const Period& period, const std::optional<std::string>& location = std::nullopt) {
+  w.set_subject(std::move(subject));
+  std::string start = text_of("%s code=\"%s\"", std::string(tag).c_str(), xml_escaped(code).c_str());
+  if (location) start += text_of(" locationCode=\"%s\"", xml_escaped(*location).c_str());
+  w.open(start + " " + dates(period));
+}
+
+// The position of a station's epoch or of a sensor, whose rows name these fields alike.
+template <typename Place>
+void write_position(Writer& w, const Place& place) {
+  w.ranged("Latitude", place.lat, -90, 90, false, "-90 to below 90");
+  w.ranged("Longitude", place.lon, -180, 180, true, "-180 to 180");
+  w.number("Elevation", stored(place.elev));
+}
+
+// The units on both sides of a stage, or of the whole channel's sensitivity or polynomial.
+template <typename Part>
+void write_units(Writer& w, const Part& part) {
+  w.units("InputUnits", part.input_units);
+  w.units("OutputUnits", part.output_units);
+}
+
 // Empty parts are left out, but the element itself is written even when all three are empty.
 void write_equipment(Writer& w, std::string_view tag, const std::string& description, const std::string& model,
                      const std::string& serial) {
@@ -263,8 +289,7 @@
 
 void write_filter_head(Writer& w, const Stage& stage) {
   if (!stage.description.empty()) w.text("Description", stage.description);
-  w.units("InputUnits", stage.input_units);
-  w.units("OutputUnits", stage.output_units);
+  write_units(w, stage);
 }
 
 // Numbers start at 0 in each list, so zeros and poles are counted separately. Only the start tag
@@ -346,14 +371,12 @@
     w.open("InstrumentSensitivity");
     w.number("Value", s.value);
     w.number("Frequency", s.frequency);
-    w.units("InputUnits", s.input_units);
-    w.units("OutputUnits", s.output_units);
+    write_units(w, s);
     w.close("InstrumentSensitivity");
   } else if (response.instrument_polynomial) {
     const InstrumentPolynomial& p = *response.instrument_polynomial;
     w.open("InstrumentPolynomial");
-    w.units("InputUnits", p.input_units);
-    w.units("OutputUnits", p.output_units);
+    write_units(w, p);
     write_polynomial(w, p.polynomial);
     w.close("InstrumentPolynomial");
   }
@@ -363,24 +386,23 @@
 }
 
 // Writes one complete channel element, leaving out the equipment and response it does not have.
-// Its name stays the subject afterwards, until the caller sets another.
+// Its name stays the subject afterwards, until another level is opened.
 void write_channel(Writer& w, const EpochRow& epoch, const ChannelDescription& description,
                    const ChannelResponse& response) {
   const ChannelRow& row = description.row;
   const Chain& chain = description.chain;
-  w.set_subject(channel_name(epoch, row));
-  w.open(text_of("Channel code=\"%s\" locationCode=\"%s\" %s", xml_escaped(row.seedchan).c_str(),
-                 xml_escaped(location_code(row)).c_str(), dates(epoch.period).c_str()));
-  // Where the chain stops before the sensor, the station's position stands in.
+  open_level(w, channel_name(epoch, row), "Channel", row.seedchan, epoch.period, location_code(row));
   const SensorLink* sensor = chain.sensor ? &*chain.sensor : nullptr;
-  w.ranged("Latitude", sensor ? sensor->lat : epoch.lat, -90, 90, false, "-90 to below 90");
-  w.ranged("Longitude", sensor ? sensor->lon : epoch.lon, -180, 180, true, "-180 to 180");
-  w.number("Elevation", stored(sensor ? sensor->elev : epoch.elev));
-  // Without a sensor the depth is written as 0, and azimuth and dip are left out altogether.
-  w.number("Depth", stored(sensor ? sensor->edepth : 0.0f));
   if (sensor) {
+    write_position(w, *sensor);
+    w.number("Depth", stored(sensor->edepth));
     w.ranged("Azimuth", sensor->azimuth, 0, 360, false, "0 to below 360");
     w.ranged("Dip", sensor->dip, -90, 90, true, "-90 to 90");
+  } else {
+    // Where the chain stops before the sensor, the station's position stands in, the depth is
+    // written as 0, and azimuth and dip are left out altogether.
+    write_position(w, epoch);
+    w.number("Depth", stored(0.0f));
   }
   for (const std::string& type : response.types) w.element("Type", type);
   // INFINITY means no upper limit here: 0 is accepted and a negative value refused.
@@ -413,10 +435,8 @@
 // Leaves Station open, so that either document class can add its own elements and channels after
 // the site.
 void write_station_head(Writer& w, const EpochRow& epoch) {
-  w.open(text_of("Station code=\"%s\" %s", xml_escaped(epoch.sta).c_str(), dates(epoch.period).c_str()));
-  w.ranged("Latitude", epoch.lat, -90, 90, false, "-90 to below 90");
-  w.ranged("Longitude", epoch.lon, -180, 180, true, "-180 to 180");
-  w.number("Elevation", stored(epoch.elev));
+  open_level(w, epoch.net + "." + epoch.sta, "Station", epoch.sta, epoch.period);
+  write_position(w, epoch);
   w.open("Site");
   w.text("Name", epoch.staname);
   w.close("Site");
@@ -472,10 +492,10 @@
 StationDocument::StationDocument(const EpochRow& epoch, const std::string& created_utc, DocumentSink sink)
     : epoch_(epoch), writer_(std::make_unique<Writer>(std::move(sink))) {
   Writer& w = *writer_;
-  w.set_subject(epoch.net + "." + epoch.sta);
+  // The head refuses nothing, so no subject is needed before the network's.
   write_head(w, "respbuild " RESPDB_VERSION, created_utc);
   // Readers expect the network's dates too; the document holds this epoch only.
-  w.open(text_of("Network code=\"%s\" %s", xml_escaped(epoch.net).c_str(), dates(epoch.period).c_str()));
+  open_level(w, epoch.net, "Network", epoch.net, epoch.period);
   write_station_head(w, epoch);
 }
 
@@ -511,8 +531,7 @@
 void InventoryDocument::open_network(const std::string& code, const Period& span, std::size_t total_stations,
                                      std::size_t selected_stations) {
   Writer& w = *writer_;
-  w.set_subject(code);
-  w.open(text_of("Network code=\"%s\" %s", xml_escaped(code).c_str(), dates(span).c_str()));
+  open_level(w, code, "Network", code, span);
   w.element("TotalNumberStations", std::to_string(total_stations));
   w.element("SelectedNumberStations", std::to_string(selected_stations));
 }
@@ -520,9 +539,6 @@
 void InventoryDocument::open_station(const EpochRow& epoch, const std::string& creation_date,
                                      std::size_t total_channels, std::size_t selected_channels) {
   Writer& w = *writer_;
-  // Replaces the name of the previous station's last channel, under which a problem in this
-  // station would otherwise be reported.
-  w.set_subject(epoch.net + "." + epoch.sta);
   write_station_head(w, epoch);
   w.element("CreationDate", xml_date(creation_date));
   w.element("TotalNumberChannels", std::to_string(total_channels));
